File exception messages often fail to tell the user what went wrong. Texts that are whole sentences get stuck onto the file name, as in "a.txt The disk is full." or "A file The disk is full.". For the generic cause the message drops the system error code, so a drive that is not ready looks like any other failure. CFileException::ThrowErrno also records the current errno as the OS error, although that member otherwise carries Win32 codes. Messages should read properly with or without a file name, generic failures should explain or at least number the error, and ThrowErrno should record the matching Win32 code, or -1 if there is none. Causes must stay the same.

GetErrorMessage picks a text from kCauses by m_cause and then always prints it through the format "%s %s", with the file name or "A file" in front. That works for the texts that begin in lower case: "a.txt" and fileNotFound give "a.txt was not found.". The table also holds complete sentences, such as "Invalid file handle." and "The disk is full.", and the same format glues those onto the name with only a space.

The result is worst when no name is known. An endOfFile exception without a name reads "A file An attempt was made to access beyond the end of the file.". This is not a rare path, because the audit log code throws endOfFile with a null name. The command-line tool also calls GetErrorMessage, so this wording probably ends up in front of a user.

The second weakness is the generic cause. OsErrorToException sends any code it does not list to generic, and GetErrorMessage then looks only at m_cause. The exception still holds the precise code in m_lOsError, but the message says "An unspecified error occurred." and leaves it out. Someone whose drive is not ready gets the same words as someone whose network share name is wrong.

One cure would be to give the unlisted codes named causes. I decide against it. The causes are a fixed enumeration in the header, and handlers may branch on m_cause, so moving a code from generic to something else would change behaviour well beyond the wording. Leaving the cause alone and letting the message consult m_lOsError fixes what the user reads and disturbs nothing else.

So I add a file-local function, DescribeOsError, that returns a whole sentence for the Win32 codes that a file operation can plausibly produce and that generic would otherwise hide, and nullptr for the rest. GetErrorMessage asks it only when the cause is generic or lies outside the table. That second group already falls back to the generic text today, so treating both alike keeps the existing rule. A named cause such as diskFull keeps its own text whatever the code is.

For a code without a sentence, the number is still worth having, since it can be looked up. If m_lOsError is positive, the message becomes, for example, "An unspecified error occurred (system error 234).". Zero means no error and -1 is the constructor's default for an unknown code, so neither is printed as a number. Both keep the plain sentence.

For the joining, the table's own convention is enough: a text that starts in lower case reads on from the file name. I test the first character and keep the present form for those texts, including "A file" when the name is empty. Every other text is a sentence, so it follows the name after a colon, or stands alone without one. I prefer this to a flag per entry or to rewriting the whole table, because the order and the texts of kCauses can then stay as they are.

Showing m_lOsError brings ThrowErrno into the picture. Today it picks the cause from nErrno but stores errno in the exception, and there are two things wrong with that. The global errno may have changed since the caller saved nErrno, so the cause and the code can disagree. More importantly, an errno value is not a Win32 code, even though both are small integers.

EEXIST shows the danger. On Linux it is 17, and 17 in Win32 is ERROR_NOT_SAME_DEVICE. If I described m_lOsError without touching ThrowErrno, an existing file would be reported as a move between two drives. A wrong explanation is worse than none, so the two changes belong together.

I therefore add ErrnoToOsError beside the other mappings, and ThrowErrno passes its result for nErrno. Zero becomes NO_ERROR, and an errno with no entry becomes -1, the same value the constructor uses for an unknown code. The original errno number is lost in that last case, which I accept, because keeping it would bring back the ambiguity. The two calls in ThrowErrno also shrink to one: ErrnoToException already returns generic for values it does not list, and zero is never an errno constant.

I leave the choice of cause in ErrnoToException alone. Whether some errno values deserve a better cause is a separate question, and mixing it in would make this harder to review. An errno whose cause is generic still benefits: EROFS now carries ERROR_WRITE_PROTECT, so the message can say that the disk is write-protected.

Some concrete values help. With ERROR_NOT_READY, which is 21, and the name "a.txt", ThrowOsError gives "a.txt An unspecified error occurred." under the present lines and "a.txt: The device is not ready." under the new ones. ERROR_DISK_FULL with the same name goes from "a.txt The disk is full." to "a.txt: The disk is full.", and without a name from "A file The disk is full." to "The disk is full.". ThrowErrno(EEXIST, "a.txt") on Linux, with errno still 17, stores 17 today; afterwards it stores ERROR_FILE_EXISTS, 80, and the message is "a.txt: The file already exists.".

Callers keep compiling, because no signature changes and both helpers are static to this source file. Code that copies an exception by passing on its cause, OS error and file name, as the file operations do, gets the better message from the copy too, since it is built from exactly those three members. What can break is anything that compares the old awkward texts literally, or that reads m_lOsError after ThrowErrno as an errno. The second kind of use still has to be checked for.

Tests should pin the wording in each form: a lower-case text with and without a name, a sentence with and without a name, a described generic code, an undescribed one such as 234, and generic with -1 and 0. For ThrowErrno, a test should set errno to something other than the argument and confirm that m_lOsError follows the argument as a Win32 code. It should also cover zero and an unmapped value, and confirm that m_cause still equals what ErrnoToException returns. A small buffer is worth one case as well, since the final copy through lstrcpynA still limits the result to nMaxError.

@@ -1,4 +1,5 @@
-// The exceptions MFC throws by pointer, and the mapping of Win32 errors to file-exception causes.
+// The exceptions MFC throws by pointer, the mapping of Win32 and errno codes to file-exception
+// causes, and the messages that explain them.
 #include <afx.h>
 
 #include <cerrno>
@@ -44,12 +45,61 @@
   return TRUE;
 }
 
+// A whole sentence for a Win32 code that the generic cause would otherwise hide; nullptr for a
+// code without one.
+static const char* DescribeOsError(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_INVALID_FUNCTION:
+      return "The device does not support this function.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "There is not enough memory.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The file cannot be moved to a different drive.";
+    case ERROR_WRITE_PROTECT:
+      return "The disk is write-protected.";
+    case ERROR_NOT_READY:
+      return "The device is not ready.";
+    case ERROR_NOT_SUPPORTED:
+      return "The operation is not supported.";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred.";
+    case ERROR_NETNAME_DELETED:
+      return "The network connection was lost.";
+    case ERROR_BAD_NET_NAME:
+      return "The network share was not found.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "The file already exists.";
+    case ERROR_INVALID_PARAMETER:
+      return "An invalid parameter was passed to the system.";
+    case ERROR_SEM_TIMEOUT:
+      return "The operation timed out.";
+    case ERROR_SEEK_ON_DEVICE:
+      return "The device cannot seek.";
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty.";
+    case ERROR_BUSY:
+      return "The file or device is busy.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The file name or path is too long.";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid.";
+    case ERROR_LOGON_FAILURE:
+      return "The user name or password was not accepted.";
+    default:
+      return nullptr;
+  }
+}
+
+// lOsError is a Win32 code, or -1 when none is known.
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   // Indexed by the cause value, from none at 0 up to endOfFile, so the order must match the cause
-  // enumeration; texts that begin in lower case read on from the file name.
+  // enumeration; texts that begin in lower case read on from the file name, the others are whole
+  // sentences.
   static const char* const kCauses[] = {
       "No error occurred.",
       "An unspecified error occurred.",
@@ -68,18 +118,37 @@
       "An attempt was made to access beyond the end of the file."};
   // The cause also serves as the help context.
   if (pnHelpContext) *pnHelpContext = static_cast<UINT>(m_cause);
-  // Any cause outside the table falls back to the unspecified-error text.
-  const char* cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[1];
+  // Any cause outside the table is treated as generic. A generic error is explained by its Win32
+  // code, or shows the number when the code has no description; 0 and -1 say nothing more.
+  const char* cause = kCauses[generic];
+  char numbered[80];
+  if (m_cause >= 0 && m_cause <= endOfFile && m_cause != generic) {
+    cause = kCauses[m_cause];
+  } else if (const char* described = DescribeOsError(m_lOsError)) {
+    cause = described;
+  } else if (m_lOsError > 0) {
+    std::snprintf(numbered, sizeof numbered, "An unspecified error occurred (system error %d).",
+                  static_cast<int>(m_lOsError));
+    cause = numbered;
+  }
   char text[600];
-  // Every text gets a prefix, the file name or "A file" when none is known: fileNotFound with
-  // "a.txt" gives "a.txt was not found.".
-  std::snprintf(text, sizeof text, "%s %s",
-                m_strFileName.IsEmpty() ? "A file" : (LPCSTR)m_strFileName, cause);
+  // fileNotFound with "a.txt" gives "a.txt was not found.", or "A file was not found." without a
+  // name; diskFull gives "a.txt: The disk is full.", or the sentence alone.
+  const bool readsOn = cause[0] >= 'a' && cause[0] <= 'z';
+  if (readsOn) {
+    std::snprintf(text, sizeof text, "%s %s",
+                  m_strFileName.IsEmpty() ? "A file" : (LPCSTR)m_strFileName, cause);
+  } else if (m_strFileName.IsEmpty()) {
+    std::snprintf(text, sizeof text, "%s", cause);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s", (LPCSTR)m_strFileName, cause);
+  }
   lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
   return TRUE;
 }
 
-// Several Win32 codes collapse into one cause; any code not listed becomes generic.
+// Several Win32 codes collapse into one cause; any code not listed becomes generic, and
+// GetErrorMessage then goes by the code itself.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR:
@@ -153,6 +222,53 @@
   }
 }
 
+// The Win32 code that stands for a C errno value, so that m_lOsError has one meaning however the
+// exception arose; -1 for a value without a counterpart.
+static LONG ErrnoToOsError(int nErrno) {
+  switch (nErrno) {
+    case 0:
+      return NO_ERROR;
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EDEADLK:
+      return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+      return ERROR_BUSY;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    default:
+      return -1;
+  }
+}
+
 // AfxThrowFileException always throws, so the second call runs only when lOsError is 0, which
 // gives the generic cause.
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
@@ -160,9 +276,10 @@
   AfxThrowFileException(generic, lOsError, lpszFileName);
 }
 
+// Cause and Win32 code both come from nErrno, not from the global errno, which may have changed
+// since; an nErrno of 0 gives the generic cause.
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
-  if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), errno, lpszFileName);
-  AfxThrowFileException(generic, errno, lpszFileName);
+  AfxThrowFileException(ErrnoToException(nErrno), ErrnoToOsError(nErrno), lpszFileName);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
